The PIO's interrupt handling is hard to follow. The request and service bits appear as bare 1, 2 and 3. One function decides whether a port requests an interrupt, stores the result and reports it, with the bit-mode, mode 2 and handshake rules nested inside each other. The acknowledge and return calls each spell out port A's priority by hand.

Please restructure this part so that the state bits have names and each of these rules can be read separately. It must stay a pure restructuring: the reported states, the returned vectors, the log text and the moments of reporting must not change.

Each port's `interrupt_state` holds two independent bits: 1 means requested and 2 means in service. Today only comments, on the struct member and in the header, say so. The code tests `& 2`, assigns `3`, compares with `1` and clears with `~2`, and a reader has to translate each of those back into the two bits. This is most awkward where the value 3 appears. In a port's state it means a request that is being served, while in the merged chip result it can also mean that port A requests and port B is in service.

The second difficulty is `pio_check_interrupt`. It does three jobs in one body: it decides whether the port has a reason to request, it folds that into the state, and it reports a change. The decision itself has three rules. A bit-mode port compares its input lines with the mask, port B may additionally stand in for port A's mode 2 input, and a port in any other mode follows its ready level. All of them write to one `request` variable at different nesting depths, and the mode 2 rule overwrites a result that was computed just before it.

The third difficulty is priority. `chip_interrupt_state`, `pio_interrupt_entry` and `pio_interrupt_return` each encode port A before port B with explicit indices 0 and 1. They ask different questions, so they cannot share one answer, but nothing names those questions. In the acknowledge call the fact that port B is considered only when port A is completely idle follows from a second `if` that looks at a state the first `if` may just have changed.

I start with two constants, `INT_REQUESTED` and `INT_IN_SERVICE`, next to the `IC_` constants and in the same `constexpr int` form. I keep plain ints instead of an enum class because the two values are combined as bits and the merged result goes to `report_interrupt`, which takes an int. A stronger type would need casts at that boundary and gain little.

For the request decision I write one predicate, `port_requests_interrupt`, which takes the state by const reference and therefore cannot alter it. It returns false when `IC_ENABLE` is clear, asks the two bit-mode rules when the mode is `MODE_BIT`, and otherwise tests `ready[p] == 0`. The bit comparison and the mode 2 rule become small functions of their own, joined with `||`. That matches the present overwrite exactly, because the mode 2 rule can only turn the request on and never off.

The bit comparison moves over unchanged. Its form is unusual: without `IC_AND` the request is raised when `lines == 0`, and without `IC_HIGH` the whole mask is XORed into `lines`. It is tempting to reconsider this while I am here, but drivers may depend on the outcome, and mixing a change of results into a restructuring would make both harder to judge. Once the comparison stands alone in `bit_mode_request`, it can be discussed on its own.

Here is an example for that rule. Take a port in bit mode with control 0xA0, which is enable plus `IC_HIGH`, mask 0xF0 and I/O select 0xFF. With input 0x05, `lines` is 0x05 and there is no request. With input 0x00, `lines` is 0 and the request is raised. The present nested code and the separate function compute the same expressions on the same fields, so both inputs give the same answers in both.

`pio_check_interrupt` then shrinks to clearing the request bit in a local copy, setting it again if the predicate holds, and comparing with the stored state. The comparison and the report after it stay as they are, so a report still goes out only when the port's state changes. The service bit survives because only `INT_REQUESTED` is masked out.

For the merge I add `visible_state`, which reduces a port in service to `INT_IN_SERVICE` alone and otherwise returns the state unchanged. The merge uses it for both ports and stops early when port A is in service. For A at 3 and B at 1 the result is 2 both now and afterwards. For A at 1 and B at 3, port A shows 1 and port B shows 2, so the result is 3, also as today.

For the acknowledge call, `port_to_acknowledge` walks the ports in priority order and stops at the first one whose state is not 0. If that state is exactly `INT_REQUESTED`, the port is returned, otherwise the answer is -1. With A at 0 and B at 1 it returns 1, the state of B becomes 3 and B's vector goes back to the CPU. The present lines give that same result by assigning 3 and setting `p` to 1.

The edge case to protect is an acknowledge without a request that can be taken. At present, when port A is already at 2 or 3, the function returns port A's vector and logs nothing. The "non IRQ" message appears only when port A is at 0 and port B is not exactly 1. A plain else branch that always logs would add a message in the first situation. I therefore keep a test for port A's state being 0 in front of the message, and set `p` back to 0 so that the vector lookup never uses -1.

The return call ends one service at a time, port A first, and `port_in_service` expresses just that. With A at 3 and B at 1, one return leaves A at 1 and B at 1, and the merged state becomes 1. The existing tests exercise this same sequence through `pio_interrupt_return`. When neither port is in service, nothing is cleared, and the report that follows still goes out as it does now.

`pio_strobe` also sets the request bit directly. I considered sending it through the new predicate, since an output port with ready low and interrupts enabled satisfies it. However, `set_ready` calls the driver's callback first, and a callback that writes new data at once would raise ready again. The present code then still sets the request, whereas the predicate would not. I keep the existing `IC_ENABLE` condition and only replace the literal with the named bit.

The public functions keep their names and signatures, so callers have nothing to adapt. A test should pin the merged state and the vector for the combinations above, especially A at 3 with B at 1 and A at 1 with B at 3, and it should check that an acknowledge with both ports idle returns port A's vector. It is also worth checking that a port B request caused by mode 2 input appears even when the bit comparison alone would not raise one. These checks should pass before and after the restructuring, which is what makes them useful here.

@@ -25,6 +25,10 @@
 constexpr int IC_HIGH = 0x20;
 constexpr int IC_MASK_FOLLOWS = 0x10;
 
+// Bits of interrupt_state. A port can hold both: its request may stay up while it is served.
+constexpr int INT_REQUESTED = 0x01;
+constexpr int INT_IN_SERVICE = 0x02;
+
 struct Z80PioState {
     int vector[2];
     void (*report_interrupt)(int state);
@@ -37,7 +41,7 @@
     int input[2];
     int output[2];
     int strobe[2];
-    int interrupt_state[2];     // 1 requested, 2 in service
+    int interrupt_state[2];     // INT_REQUESTED and INT_IN_SERVICE bits
 };
 
 Z80PioState pio_chip;
@@ -47,17 +51,40 @@
 
 int port_index(int port) { return port ? 1 : 0; }
 char port_letter(int p) { return p ? 'B' : 'A'; }
+
+// What one port contributes to the chip's state: its service hides its own new request.
+int visible_state(int state) { return (state & INT_IN_SERVICE) ? INT_IN_SERVICE : state; }
 
 // Port A has the higher priority: its service hides everything, port B's service hides only
 // port B's request.
 int chip_interrupt_state(const Z80PioState &c)
 {
-    // State 2 returned alone hides port A's own new request too. With port A requesting and port B
-    // in service the result is 3.
-    if (c.interrupt_state[0] & 2)
-        return 2;
-    int b = (c.interrupt_state[1] & 2) ? 2 : c.interrupt_state[1];
-    return c.interrupt_state[0] | b;
+    int a = visible_state(c.interrupt_state[0]);
+    if (a == INT_IN_SERVICE)
+        return a;
+    // With port A requesting and port B in service the result has both bits.
+    return a | visible_state(c.interrupt_state[1]);
+}
+
+// The port whose request an acknowledge takes, or -1. Port B is looked at only when port A's
+// state is 0, and a port already in service is not taken again.
+int port_to_acknowledge(const Z80PioState &c)
+{
+    for (int p = 0; p < 2; p++) {
+        if (c.interrupt_state[p] != 0)
+            return c.interrupt_state[p] == INT_REQUESTED ? p : -1;
+    }
+    return -1;
+}
+
+// The port whose service a return ends, port A first, or -1.
+int port_in_service(const Z80PioState &c)
+{
+    for (int p = 0; p < 2; p++) {
+        if (c.interrupt_state[p] & INT_IN_SERVICE)
+            return p;
+    }
+    return -1;
 }
 
 void report(const Z80PioState &c)
@@ -75,29 +102,42 @@
 
 }  // namespace
 
+// The bit mode condition: the input lines against the port's mask and interrupt control word.
+static bool bit_mode_request(const Z80PioState &c, int p)
+{
+    int control = c.interrupt_control[p];
+    int mask = c.interrupt_mask[p];
+    int lines = c.input[p] & c.io_select[p] & ~mask & 0xFF;
+    if (!(control & IC_HIGH))
+        lines ^= mask;
+    return (control & IC_AND) ? lines == mask : lines == 0;
+}
+
+// In mode 2 port B's ready level serves port A's input, so its being low raises port B's request
+// even though port B is in bit mode.
+static bool mode_2_input_request(const Z80PioState &c, int p)
+{
+    return p == 1 && c.mode[0] == MODE_BIDIRECTIONAL && c.ready[1] == 0;
+}
+
+// Whether the port has a reason to request an interrupt now; changes nothing.
+static bool port_requests_interrupt(const Z80PioState &c, int p)
+{
+    if (!(c.interrupt_control[p] & IC_ENABLE))
+        return false;
+    if (c.mode[p] == MODE_BIT)
+        return bit_mode_request(c, p) || mode_2_input_request(c, p);
+    // The request follows the ready level rather than an edge: it stays up while ready is low and
+    // falls when the CPU's next transfer raises ready.
+    return c.ready[p] == 0;
+}
+
 // Re-evaluates one port's request; reports only a change.
 static void pio_check_interrupt(Z80PioState &c, int p)
 {
-    int request = 0;
-    int control = c.interrupt_control[p];
-    if (control & IC_ENABLE) {
-        if (c.mode[p] == MODE_BIT) {
-            int mask = c.interrupt_mask[p];
-            int lines = c.input[p] & c.io_select[p] & ~mask & 0xFF;
-            if (!(control & IC_HIGH))
-                lines ^= mask;
-            request = (control & IC_AND) ? lines == mask : lines == 0;
-            // In mode 2 port B's ready level serves port A's input, so its being low raises port
-            // B's request even though port B is in bit mode.
-            if (p == 1 && c.mode[0] == MODE_BIDIRECTIONAL && c.ready[1] == 0)
-                request = 1;
-        } else {
-            // The request follows the ready level rather than an edge: it stays up while ready is
-            // low and falls when the CPU's next transfer raises ready.
-            request = c.ready[p] == 0;
-        }
-    }
-    int state = request ? (c.interrupt_state[p] | 1) : (c.interrupt_state[p] & ~1);
+    int state = c.interrupt_state[p] & ~INT_REQUESTED;
+    if (port_requests_interrupt(c, p))
+        state |= INT_REQUESTED;
     if (state != c.interrupt_state[p]) {
         c.interrupt_state[p] = state;
         report(c);
@@ -326,7 +366,7 @@
         error_log_printf("PIO-%c positive strobe\n", port_letter(p));
         set_ready(*c, p, 0);
         if (c->interrupt_control[p] & IC_ENABLE)
-            c->interrupt_state[p] |= 1;
+            c->interrupt_state[p] |= INT_REQUESTED;
     }
     c->strobe[p] = level;
     report(*c);
@@ -340,18 +380,16 @@
     Z80PioState *c = chip_record(chip);
     if (!c)
         return 0;
-    int p = 0;
-    // The request bit stays set beside the service bit, since pio_check_interrupt clears it once
-    // the CPU has served the handshake. Port B is looked at only when port A's state is 0.
-    if (c->interrupt_state[0] == 1)
-        c->interrupt_state[0] = 3;
-    if (c->interrupt_state[0] == 0) {
-        if (c->interrupt_state[1] == 1) {
-            c->interrupt_state[1] = 3;
-            p = 1;
-        } else {
+    int p = port_to_acknowledge(*c);
+    if (p >= 0) {
+        // The request bit stays set beside the service bit, since pio_check_interrupt clears it
+        // once the CPU has served the handshake.
+        c->interrupt_state[p] |= INT_IN_SERVICE;
+    } else {
+        // Port A's vector is the answer here too; with port A in service nothing is logged.
+        if (c->interrupt_state[0] == 0)
             error_log_printf("PIO entry INT : non IRQ\n");
-        }
+        p = 0;
     }
     report(*c);
     return c->vector[p];
@@ -364,10 +402,9 @@
         return;
     // Ends one service per call, port A first. State 3 falls back to 1 if the handshake was not
     // served, so the request is reported again.
-    if (c->interrupt_state[0] & 2)
-        c->interrupt_state[0] &= ~2;
-    else if (c->interrupt_state[1] & 2)
-        c->interrupt_state[1] &= ~2;
+    int p = port_in_service(*c);
+    if (p >= 0)
+        c->interrupt_state[p] &= ~INT_IN_SERVICE;
     report(*c);
 }
 
